The view's tests follow a user mark when bytes are inserted into it or typed over the whole of it. They do not check a deletion that leaves the mark standing. Please cover deleting bytes inside a mark and bytes in front of it. The mark's position, a save of only the marked range, and undo should all be checked, because a mark that drifts saves the wrong bytes.

The checks on marks deal with growth and replacement. The insert case ends with the mark at 0x8000 to 0x18000 after redo, and the next case, WhatIsTypedOverAWholeMarkTakesItsPlace, is about a mark whose bytes are all replaced. Neither of them shortens a mark from within or slides it towards the start of the data. The view's tracker is meant to follow every insert and delete of the memory buffer, so these are two separate pieces of arithmetic that deserve their own expectations.

The small S-record image suits this well, because it places 01 02 03 04 at 0x10 and every expected address can be worked out by hand. The mark starts at 0x10 to 0x13. Deleting 0x11 to 0x12 takes out 02 and 03, so the mark must become 0x10 to 0x11 over 01 04. Deleting 0x00 to 0x03 then moves those two bytes down by four, so the mark must become 0x0C to 0x0D with its length unchanged. At present, a tracker that left the mark at 0x10 to 0x13 through both deletions would fail no check written for this situation. With the new case, the first comparison after a deletion fails.

I delete through SetSelection and OnEditClear rather than by calling the buffer directly, since that is the road a user's delete command takes. Comparing only addresses would not show that the mark still covers the right bytes, so the case also saves the marked range as Intel HEX and reads it back. It expects one range, 0x0C to 0x0D, holding 01 and 04. The save runs after both deletions, so a single file checks their combined effect.

Undo has to reverse the deletions in order. The first OnEditUndo puts back the four bytes in front, which returns the mark to 0x10 to 0x11, and the second puts back 02 and 03, which returns it to 0x10 to 0x13. This relies on OnEditClear recording each deletion as one undo step, which is probably so because the buffer deletes a range in one call. I also compare the four bytes in m_memory at the end, so that a mark with the right bounds over wrong data does not pass. I leave redo out of this case, and I leave out a deletion that cuts across a mark's edge, because the task asks for neither.

The mark's bounds are needed five times, so a small helper, user_marks, returns the first and last position of each user mark in list order. Comparing that list checks the number of marks and their bounds together, which a pointer to one highlight would not do: a mark that was split or lost shows up in the same comparison. The helper uses std::pair, so I include <utility> for it. The program itself needs no change.

@@ -11,11 +11,23 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::write_file;
 
 namespace {
+
+// First and last position of every user mark, in list order.
+using mark_list = std::vector<std::pair<unsigned, unsigned>>;
+mark_list user_marks(const CChildView& view)
+{
+    mark_list marks;
+    for (const auto* h : view.m_highlights)
+        if (h->kind == tarno::mfc::dovra_wnd::HIGHLIGHT_USER_MARK)
+            marks.emplace_back(h->First(), h->Last());
+    return marks;
+}
 
 unsigned char pattern_byte(unsigned i) { return static_cast<unsigned char>(i * 7 + i / 251); }
 
@@ -102,6 +114,43 @@
     EXPECT_EQ(mark->First(), 0x8000u);
 }
 
+TEST_F(MainFrameTest, AMarkFollowsDeletesInsideAndInFrontOfIt)
+{
+    std::string path = dir.file("small.mot");
+    write_file(path, "S107001001020304DE\r\nS9030000FC\r\n"); // 01 02 03 04 at 0x10
+    answers = {dovra::answer_no /* read-only? */, dovra::answer_yes /* mark the loaded range */};
+    open({path});
+    ASSERT_EQ(user_marks(view()), (mark_list{{0x10, 0x13}}));
+
+    // Delete 02 03 inside the mark, then four bytes in front of it.
+    ASSERT_TRUE(view().SetSelection(0x11, 0x12));
+    view().OnEditClear();
+    EXPECT_EQ(user_marks(view()), (mark_list{{0x10, 0x11}}));
+    ASSERT_TRUE(view().SetSelection(0x00, 0x03));
+    view().OnEditClear();
+    EXPECT_EQ(user_marks(view()), (mark_list{{0x0C, 0x0D}}));
+
+    std::string hex = dir.file("small.hex");
+    prompt->answers = {dovra::answer_yes /* only the marked ranges */};
+    ASSERT_TRUE(view().SaveByKind(hex, dovra::file_kind_intel_hex));
+    tarno::xdata::XDtMem memory(0x100000);
+    dovra::loaded_data loaded;
+    ASSERT_TRUE(read_intel_hex(hex, memory, loaded));
+    ASSERT_EQ(loaded.ranges.size(), 1u);
+    EXPECT_EQ(loaded.ranges[0].first, 0x0Cu);
+    EXPECT_EQ(loaded.ranges[0].last, 0x0Du);
+    EXPECT_EQ(memory.GetData()[0x0C], 0x01);
+    EXPECT_EQ(memory.GetData()[0x0D], 0x04);
+
+    // Undo takes the deletions back one by one, and the mark with them.
+    view().OnEditUndo();
+    EXPECT_EQ(user_marks(view()), (mark_list{{0x10, 0x11}}));
+    view().OnEditUndo();
+    EXPECT_EQ(user_marks(view()), (mark_list{{0x10, 0x13}}));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(view().m_memory.GetData()[0x10 + i], i + 1);
+}
+
 TEST_F(MainFrameTest, WhatIsTypedOverAWholeMarkTakesItsPlace)
 {
     std::string path = dir.file("small.mot");
